Let the speech model hub be given with a query in its address. Some mirrors expect a parameter such as `region=eu` on every request. Today the repository, revision and file name end up inside that query, so no model file can be fetched from such a mirror.

The query should follow the complete file path in each file's address, and a fragment in the hub address should be ignored. Repository, revision and file names should also be taken literally, so that `#`, `?` or a percent sequence in one of them stays part of the path. Ordinary hub addresses must keep working, with or without a final slash.

`fileAddress` builds each address as text. It takes `m_hub.toString()`, adds a slash if the text does not end with one, appends the repository, "/resolve/", the revision and the file path, and lets `QUrl` parse the result. That works as long as the path is the last component of the hub address. Once the hub has a query, the end of the text is the end of the query, and everything appended there becomes part of the query.

Take a hub whose path is `/mirror` and whose query is `region=eu`, with repository `a/b`, revision `r1` and file `x.bin`. The present lines yield the path `/mirror` and the query `region=eu/a/b/resolve/r1/x.bin`. The server is asked for the same path whatever the file is, and the parameter it expects has a wrong value. The address I want has the path `/mirror/a/b/resolve/r1/x.bin` and the query `region=eu`. A fragment in the hub address has a similar effect, because it swallows the appended text. It means nothing for a download, so I drop it.

The cause is that the code appends to the whole address although only the path should grow. I could cut the query off the string and put it back at the end, but that would reimplement by hand what `QUrl` already does. Instead I copy `m_hub` and replace only its path with `setPath`, so the query stays where it belongs without special treatment. The preparation that does not depend on the file, namely the final slash and the dropped fragment, goes into a small function, `asFolder`, which the constructor applies once to the hub. `fileAddress` can then rely on a path that ends with a slash.

Encoding needs care when the path is set on its own. I read the hub's path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, so that an escaped slash such as `%2F` in a hub path stays escaped. Reading it decoded would turn it into a real separator and change the address. Because the path is then handled in encoded form, the repository, revision and file path have to be encoded before they join it.

That encoding also settles how names are read. At present a file called `notes#1.txt` gives a path ending in `notes` and the fragment `1.txt`, so the wrong file is requested. With `encodedPath` the path ends in `notes%231.txt`. A name that literally contains `%20` is currently read as containing a space, and in future its percent sign becomes `%25`. This fits `ModelFile`, whose path is the same inside the repository and in the local model folder, so it is a plain name and not URL text. I keep the slash and the other punctuation that a URL path permits unescaped, so ordinary names look the same in the address as they do now.

An address that does not parse needs its own treatment. For such a `QUrl`, `toString()` returns an empty string, so the present code produces an address without a host that starts with a slash. The setters of `QUrl` clear the error state, and a half-parsed hub could then look valid. `asFolder` therefore clears an invalid address first, and the result is again a path without a host.

Nothing has to change for callers. The constructor still takes a `QUrl`, and `defaultHub` still returns the address as it was configured, which the dictation settings read as text. The comment at the top of the file should mention the query, since this is where someone setting up a mirror would look for the rule.

A test can pass its own `ModelDownloading` to the store and record the URL that `fetch` receives, because `fileAddress` is private. It should pin down a hub with a query, both with and without a slash at the end of its path, a hub with a fragment, and a hub with neither. One file name with `#` and one with a literal `%20` would cover the encoding. Comparing the encoded path and the query separately shows most clearly which component is wrong.

@@ -2,7 +2,8 @@
  * Maps a model descriptor to its folders and file addresses and hands the disk work to a
  * StagedModelFolder built anew for each operation. Downloads and full verification run as pool
  * jobs, while the other operations run on the calling thread. Errors of the text package raised by
- * downloading, removing or verifying are rethrown as speech errors.
+ * downloading, removing or verifying are rethrown as speech errors. The hub's address may carry a
+ * query, which then follows the path in each file's address.
  */
 #include "speech/ModelStore.h"
 
@@ -18,6 +19,29 @@
 namespace kavel::speech {
 
 namespace {
+
+// The hub's address as the folder that the file addresses start from: its path ends with a slash,
+// and a fragment is dropped. A query, for example "region=eu", stays.
+QUrl asFolder(QUrl hub)
+{
+    // An address that does not parse counts as an empty one. The setters below would clear its
+    // error and let the half-parsed address pass for a valid one.
+    if (!hub.isValid())
+        hub.clear();
+    hub.setFragment(QString());
+    // The encoded form keeps an escaped slash apart from a real one.
+    const QString path = hub.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        hub.setPath(path + u'/', QUrl::TolerantMode);
+    return hub;
+}
+
+// A repository, revision or file path, taken literally, as a piece of an encoded URL path. Slashes
+// and the punctuation a path may hold stay as they are; "#", "?" and "%" are escaped.
+QString encodedPath(const QString& part)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArrayLiteral("/!$&'()*+,;=:@")));
+}
 
 // The disk work is shared with the text models and raises the text package's errors; the speech
 // package reports the same texts as its own.
@@ -42,7 +66,7 @@
 ModelStore::ModelStore(QString root, std::shared_ptr<ModelDownloading> downloader, QUrl hub, Capacity capacity)
     : m_root(std::move(root))
     , m_downloader(downloader ? std::move(downloader) : std::make_shared<ModelHTTPDownloader>())
-    , m_hub(std::move(hub))
+    , m_hub(asFolder(std::move(hub)))
     , m_capacity(capacity ? std::move(capacity) : &StagedModelFolder::availableCapacity)
 {
 }
@@ -86,12 +110,13 @@
 
 QUrl ModelStore::fileAddress(const ModelDescriptor& model, const ModelFile& file) const
 {
-    // The hub may be given with or without a final slash. Repository "a/b", revision "r1" and file
-    // "x.bin" add "a/b/resolve/r1/x.bin" to it.
-    QString base = m_hub.toString();
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return QUrl(base + model.repository + QStringLiteral("/resolve/") + model.revision + u'/' + file.path);
+    // Only the path grows, so a query of the hub stays behind it. Repository "a/b", revision "r1"
+    // and file "x.bin" add "a/b/resolve/r1/x.bin" to the hub's path, which ends with a slash.
+    const QString path = m_hub.path(QUrl::FullyEncoded) + encodedPath(model.repository) + QStringLiteral("/resolve/")
+        + encodedPath(model.revision) + u'/' + encodedPath(file.path);
+    QUrl address = m_hub;
+    address.setPath(path, QUrl::TolerantMode);
+    return address;
 }
 
 bool ModelStore::isReady(const ModelDescriptor& model) const
